The title that shownTitle returns is not always the title the window has. xprop prints a property as a quoted string with escapes in it, and shownTitle hands back that printed form. A title with a double quote or a backslash comes back with extra backslashes, a tab or line feed comes back as two characters, and a byte printed in octal comes back as a backslash and digits. A desktop check on such a title fails although the window is right. Return the real text in these cases. Other titles and the window ids must read as they do today.

shownTitle runs xprop for _NET_WM_VISIBLE_NAME and then for _NET_WM_NAME, finds the first and the last double quote in the output, and returns what lies between them. That is a cut out of xprop's printed form, not the value of the property. xprop prints a string the way a C programmer would write it. It puts a backslash before a double quote or a backslash, writes a line feed as \n and a tab as \t, and writes other bytes it does not print as a backslash with three octal digits. Nothing in shownTitle reverses this.

The effect is easy to follow with a window titled Form "A", which is eight characters long. xprop prints the value as "Form \"A\"" with its outer quotes. The present code finds the outer quotes correctly, because the closing one is always the last, and returns Form \"A\", which is ten characters with two backslashes that the window never had. The desktop tests compare the trimmed result with the expected title by EXPECT_EQ, so such a case fails while the program and the window manager are both right.

The escapes have to be undone in one pass from left to right. A few calls to replace would be shorter, but they go wrong when a title holds a backslash followed by a letter. The title C:\new is printed as C:\\new, and a replacement of \n by a line feed would match the second backslash and the n. A single pass reads the first backslash, takes the second one as the escaped character, and moves on, so the n is then an ordinary letter and the result is C:\new again.

The octal form decides at which level this work is done. One octal escape stands for one byte, whereas a character outside ASCII takes several bytes in UTF-8. The letter é may be printed as \303\251, and these two escapes mean one character only when their bytes stand side by side before decoding. At present run converts the whole output with QString::fromUtf8 before anyone looks at it, so it is too late to join such bytes naturally. I therefore want run to return the QByteArray it gets from readAllStandardOutput, and the conversion to QString to happen after the escapes are resolved.

The environment that run sets up stays as it is. LC_ALL is forced to C.UTF-8 precisely because xprop otherwise writes the bytes of a title in octal, and with that setting a title with accents arrives as plain UTF-8. Decoding octal does not make this setting pointless: it keeps the output in one known form. The remaining octal escapes are probably control characters for the most part, such as \001 for the byte 1, and those are not helped by any locale.

The new helper, unescaped, takes the bytes between the outer quotes. A byte that is not a backslash is copied. After a backslash, a digit from 0 to 7 starts a group of three octal digits that becomes one byte, n becomes a line feed, t becomes a tab, and any other character stands for itself, which covers the double quote and the backslash. A backslash in the very last position has nothing after it and is copied as it is. xprop should not print that inside a closed string, but the check keeps the loop from reading past the end.

Once run returns bytes, windowIds has to read bytes too, since its callers pass the output of run straight on. The present version uses QString::section to take everything after the first # and splits it at the commas, skipping empty parts. QByteArray has no section, so the new version looks for the # with indexOf and returns an empty vector when there is none, which is the result the present code gives for output without one. QByteArray::split keeps empty parts, but an empty item fails the conversion to a number and is dropped by the existing ok check. For the line _NET_ACTIVE_WINDOW: window id # 0x400010 both versions give the single id 0x400010.

The alternative would be to leave run alone and add a second function that returns bytes for titles only. That would mean two ways to start the same process, or a wrapper whose only purpose is to convert ids to QString before parsing them. The ids are ASCII digits, so reading them from a QByteArray loses nothing, and one run keeps the environment and the time limit in one place.

Some behaviour of shownTitle needs care so that it does not shift. The visible name still comes first, and _NET_WM_NAME is read only when the first output holds no quoted string. An empty quoted string still counts as an answer, because the condition last > first holds for two adjacent quotes, and unescaped then returns an empty text. A title without any backslash goes through the loop unchanged and is decoded as UTF-8 just as before, so the comparisons that the tests make for ordinary titles get the same text.

A good test gives a window a title with a double quote, one with a backslash before an n, and one with a tab in the middle, and expects shownTitle to return exactly what was set. The backslash case matters most, since it is the one that tells a proper pass from a chain of replacements. A title with accented letters next to an escaped quote would also pin down that decoding happens after the bytes are joined. Whether the window manager passes a tab through untouched in its own visible name still has to be checked before that case is relied on.

@@ -1,5 +1,6 @@
 #include "window_system.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -10,7 +11,8 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// The bytes that the program writes to its standard output.
+QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // In a locale that is not UTF-8, xprop writes the bytes of a title as octal escapes.
@@ -19,20 +21,49 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
 }
 
 // The window ids of an xprop line such as "_NET_ACTIVE_WINDOW: window id # 0x400010".
-std::vector<WId> windowIds(const QString& line)
+std::vector<WId> windowIds(const QByteArray& line)
 {
     std::vector<WId> ids;
-    const QString list = line.section(QLatin1Char('#'), 1);
-    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const qsizetype mark = line.indexOf('#');
+    if (mark < 0) return ids;
+    for (const QByteArray& item : line.mid(mark + 1).split(',')) {
         bool ok = false;
         const WId id = item.trimmed().toULongLong(&ok, 16);
         if (ok) ids.push_back(id);
     }
     return ids;
+}
+
+// The text of a string that xprop printed, given without the quotes around it. xprop puts
+// a backslash before a quote or a backslash, writes a line feed as \n and a tab as \t, and
+// writes any other byte that it does not print as a backslash and three octal digits.
+QString unescaped(const QByteArray& printed)
+{
+    // An octal escape may be one byte of a longer UTF-8 sequence, so all the bytes are
+    // put together before they are decoded.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) != '\\' || i + 1 == printed.size()) {
+            bytes += printed.at(i);
+            continue;
+        }
+        const char next = printed.at(++i);
+        if (next >= '0' && next <= '7') {
+            bytes += static_cast<char>(printed.mid(i, 3).toUInt(nullptr, 8));
+            i += 2;
+        } else if (next == 'n') {
+            bytes += '\n';
+        } else if (next == 't') {
+            bytes += '\t';
+        } else {
+            bytes += next;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -42,12 +73,13 @@
     const QString id = QString::number(window->winId());
     // The manager's own version of the title, where it keeps one, is what it shows.
     for (const char* property : {"_NET_WM_VISIBLE_NAME", "_NET_WM_NAME"}) {
-        const QString line =
+        const QByteArray line =
             run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("-notype"),
                                           QString::fromLatin1(property)});
-        const qsizetype first = line.indexOf(QLatin1Char('"'));
-        const qsizetype last = line.lastIndexOf(QLatin1Char('"'));
-        if (first >= 0 && last > first) return line.mid(first + 1, last - first - 1);
+        // A quote inside the title is escaped, but the one that closes it is still the last.
+        const qsizetype first = line.indexOf('"');
+        const qsizetype last = line.lastIndexOf('"');
+        if (first >= 0 && last > first) return unescaped(line.mid(first + 1, last - first - 1));
     }
     return {};
 }
